In the handlers for RTF character, paragraph and font-family words, most control words repeat the same few statements and differ only in the field set or the value stored. Shared rules, such as clamping lengths or switching underlining off with a 0 parameter, are restated in branch after branch. Font families and vertical positions are bare numbers that must agree between the code that stores them and the code that reads them. Please make each shared rule appear once, with its words listed together and those numbers readable by name. Formatting must stay exactly as it is.

The character and paragraph handlers are each one long switch with a branch per control word, and most of those branches hold no decision of their own. `Word::B`, `Word::I`, `Word::Strike`, `Word::Caps`, `Word::SCaps` and `Word::V` all store `on` in a bool of `CharState`. The underline words other than `Word::UlNone` all choose between one style and `NoUnderline`. On the paragraph side, `Word::Li`, `Word::Ri`, `Word::Fi`, `Word::Sb`, `Word::Sa` and `Word::Sl` all clamp `param` and store it, and only the target field and the lower bound vary.

The cost is that a rule shared by a group is written once per member. Whether `\sb` and `\li` treat negative values differently can only be learned by comparing two branches, comments or `std::clamp` calls, that stand apart in the switch. Adding an underline style means copying the conditional expression again, and a copy that forgets the 0 parameter would still compile and look plausible.

The bare numbers are a related problem. `\froman` stores 1 in `m_fontEntry.family`, and `familiesFor` later tests `case 1` to choose the serif fallback. In the same way, `\super` stores 1 in `chr.vertical` and `charFormat` compares it with 1. Nothing but a comment ties the writer to the reader, and the same literal 1 means roman in one place and superscript in the other.

I want the words that differ only in data to become data. A small template row, `WordRow`, pairs a `Word` with a value, and one lookup, `valueOf`, returns a pointer to the value or null when the table has no row for that word. The value type depends on the group: a pointer to a bool member for toggles, an underline style, an int for vertical positions, a pointer to an int member for colour indexes, and so on. The rule for each group is then written once, beside its lookup in the handler.

Lengths need two pieces of data per word, so their row value is a small struct holding the field and its minimum. `\li`, `\ri`, `\fi` and `\sl` get `-kMaxLengthTwips`, while `\sb` and `\sa` get 0. The upper bound is `kMaxLengthTwips` for all six and therefore stays in the single `std::clamp` call. The difference between indents and spacing becomes visible as one column of the table.

I considered helper functions such as a setter for toggles, called from each existing case. That would shorten the branches, but each word would still need its own case and return, and the groups would still be scattered. I also considered one table covering every word with a callback per row. That hides words with real logic behind indirection, and it makes simple assignments harder to follow than they are today.

So words with a rule of their own stay in the switches. `\plain` preserves `href` and `pageField` across a reset, `\lang` changes the region only for an East Asian language, and `\fs` falls back to the default size. For paragraphs, `\tx` has its conditions and resets the pending tab type, and `\itap` writes two fields. `\cbpat`, `\rtlpar` and `\ltrpar` also stay there, because a table for one word or a pair of fixed assignments would gain nothing.

Some apparent exceptions fit the tables without special handling. `\ulnone` ignores its parameter today, and a row whose style is `NoUnderline` gives the same result, since both arms of the conditional then yield `NoUnderline`. `\nosupersub` works likewise with a baseline row. `\cb` and `\highlight` become two rows naming the same `background` field, so whichever comes later still overwrites the earlier one.

The family words get a table too, looked up from the default branch of `handleFontWord`. `\fdecor` and `\ftech` share the value 5 today, and they keep sharing it through `kFamilyDecor`. A word such as `\fnil`, which has no case in that switch, also has no row, so it still leaves the entry's family untouched. The named values keep their present numbers because `Font::family` and `CharState::vertical` are plain ints declared in `parser.h`, whose comments document those same numbers.

Two inputs show the equivalence. For `\fi-40000`, the present branch evaluates `std::clamp(-40000, -31680, 31680)` and stores -31680 in `firstLine`; the length row for `Word::Fi` supplies the same minimum and field, so the result is again -31680. For `\sb-120`, the present clamp has a lower bound of 0 and stores 0 in `before`, and the row for `Word::Sb` carries that 0.

For toggles, `\uldash` makes `on` true and stores `DashUnderline`, while `\uldash0` makes it false and stores `NoUnderline`. With the table, the row supplies `DashUnderline` and the one shared conditional gives the same two outcomes. `\sub0` likewise stores 0 today, and it will store `kBaseline`, which is 0.

The return values matter as much as the stored ones. The parser tries `handleCharacterWord` first and goes on to `handleParagraphWord` only when it gets false. Every successful lookup must therefore return true at once, and a word found in neither the tables nor the switch must still reach the final `return false`. No word may appear both in a table and in the switch of one handler, because the table would silently win.

That last point is a real trade-off. A compiler rejects a duplicate case label, but it accepts a duplicate row, and `valueOf` would simply return the first one. With tables of at most six rows, each directly readable, I accept that. The lookup is a linear scan: a word that belongs to neither handler costs 18 comparisons for the character tables and 16 for the paragraph tables. That should be insignificant next to inserting text into a document.

A test should pin down each group rather than the mechanism. Useful checks are every underline word with and without a 0 parameter, `\super` followed by `\nosupersub`, negative and oversized values for both kinds of length, and `\highlight` after `\cb`. Font entries with `\froman`, `\fmodern` and `\ftech` should give the serif, mono and sans fallbacks. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,108 @@
 // Used by charFormat as the foreground of every run that carries a link target, replacing the
 // run's own colour.
 const QColor kLinkColor(0x05, 0x63, 0xC1);
+
+// Values of Font::family, set by the family words of the font table. A font without one has 0.
+constexpr int kFamilyRoman = 1;
+constexpr int kFamilySwiss = 2;
+constexpr int kFamilyModern = 3;
+constexpr int kFamilyScript = 4;
+constexpr int kFamilyDecor = 5;
+
+// Values of CharState::vertical.
+constexpr int kBaseline = 0;
+constexpr int kSuperscript = 1;
+constexpr int kSubscript = 2;
+
+// Many control words differ only in the field they set or the value they store. Each group of
+// them is a table that pairs the word with that field or value; the handler states the rule the
+// group shares. A word in a table has no case in the handler's switch.
+template <typename Value>
+struct WordRow {
+    Word word;
+    Value value;
+};
+
+// The value in the row of `word`, or null when the table has no row for it.
+template <typename Value, std::size_t N>
+const Value* valueOf(const WordRow<Value> (&table)[N], Word word) {
+    for (const WordRow<Value>& row : table) {
+        if (row.word == word) {
+            return &row.value;
+        }
+    }
+    return nullptr;
+}
+
+constexpr WordRow<int> kFontFamilies[] = {
+    {Word::FRoman, kFamilyRoman},   {Word::FSwiss, kFamilySwiss}, {Word::FModern, kFamilyModern},
+    {Word::FScript, kFamilyScript}, {Word::FDecor, kFamilyDecor}, {Word::FTech, kFamilyDecor},
+};
+
+// Hidden runs (\v) are dropped where body text is taken in: onText, onByte and appendText.
+constexpr WordRow<bool CharState::*> kCharacterToggles[] = {
+    {Word::B, &CharState::bold},         {Word::I, &CharState::italic},
+    {Word::Strike, &CharState::strike},  {Word::Caps, &CharState::caps},
+    {Word::SCaps, &CharState::smallCaps}, {Word::V, &CharState::hidden},
+};
+
+constexpr WordRow<QTextCharFormat::UnderlineStyle> kUnderlineStyles[] = {
+    {Word::Ul, QTextCharFormat::SingleUnderline},
+    {Word::UlNone, QTextCharFormat::NoUnderline},
+    {Word::UlDotted, QTextCharFormat::DotLine},
+    {Word::UlDash, QTextCharFormat::DashUnderline},
+    {Word::UlDashDot, QTextCharFormat::DashDotLine},
+    {Word::UlWave, QTextCharFormat::WaveUnderline},
+};
+
+constexpr WordRow<int> kVerticalPositions[] = {
+    {Word::Super, kSuperscript},
+    {Word::Sub, kSubscript},
+    {Word::NoSuperSub, kBaseline},
+};
+
+// \cb and \highlight both set the background colour index; the later one in a group wins.
+constexpr WordRow<int CharState::*> kCharacterColors[] = {
+    {Word::Cf, &CharState::foreground},
+    {Word::Cb, &CharState::background},
+    {Word::Highlight, &CharState::background},
+};
+
+constexpr WordRow<Qt::AlignmentFlag> kAlignments[] = {
+    {Word::Ql, Qt::AlignLeft},
+    {Word::Qc, Qt::AlignHCenter},
+    {Word::Qr, Qt::AlignRight},
+    {Word::Qj, Qt::AlignJustify},
+};
+
+constexpr WordRow<bool ParaState::*> kParagraphToggles[] = {
+    {Word::SlMult, &ParaState::lineMultiple},
+    {Word::InTbl, &ParaState::inTable},
+    {Word::PageBb, &ParaState::breakBefore},
+};
+
+// A length of the paragraph and the least value it takes; the greatest is kMaxLengthTwips for all.
+struct LengthField {
+    int ParaState::*field;
+    int min;
+};
+
+// Space before and after cannot be negative; a negative value clamps to 0.
+constexpr WordRow<LengthField> kParagraphLengths[] = {
+    {Word::Li, {&ParaState::left, -kMaxLengthTwips}},
+    {Word::Ri, {&ParaState::right, -kMaxLengthTwips}},
+    {Word::Fi, {&ParaState::firstLine, -kMaxLengthTwips}},
+    {Word::Sb, {&ParaState::before, 0}},
+    {Word::Sa, {&ParaState::after, 0}},
+    {Word::Sl, {&ParaState::lineSpacing, -kMaxLengthTwips}},
+};
+
+// A tab type applies only to the next \tx, which sets the type back to left after use.
+constexpr WordRow<QTextOption::TabType> kTabTypes[] = {
+    {Word::Tqr, QTextOption::RightTab},
+    {Word::Tqc, QTextOption::CenterTab},
+    {Word::Tqdec, QTextOption::DelimiterTab},
+};
 
 // Windows charsets of East Asian fonts (\fcharset).
 CjkRegion regionOfCharset(int charset) {
@@ -52,10 +154,10 @@
     // Fallbacks in order: the generic face of the family, then faces that
     // cover scripts the named face may lack.
     switch (family) {
-        case 1:
+        case kFamilyRoman:
             list << QStringLiteral("Liberation Serif");
             break;
-        case 3:
+        case kFamilyModern:
             list << QStringLiteral("Liberation Mono");
             break;
         default:
@@ -100,7 +202,7 @@
 // New Roman as a roman font.
 const QStringList& Parser::familiesOf(int font) {
     static const QStringList kDefault =
-        familiesFor(QStringLiteral("Times New Roman"), 1, CjkRegion::Unknown);
+        familiesFor(QStringLiteral("Times New Roman"), kFamilyRoman, CjkRegion::Unknown);
     auto it = m_fonts.find(font);
     if (it == m_fonts.end()) {
         return kDefault;
@@ -168,10 +270,10 @@
     if (c.underline != QTextCharFormat::NoUnderline) {
         f.setUnderlineStyle(c.underline);
     }
-    // 1 is set by \super and 2 by \sub; 0 (\nosupersub or a toggle off) leaves the baseline.
-    if (c.vertical == 1) {
+    // kBaseline (\nosupersub or a toggle off) sets no alignment.
+    if (c.vertical == kSuperscript) {
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    } else if (c.vertical == 2) {
+    } else if (c.vertical == kSubscript) {
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     }
     const QColor fg = color(c.foreground);
@@ -320,24 +422,11 @@
             // A non-positive \cpg counts as unset, leaving the charset to decide.
             m_fontEntry.codePage = token.param > 0 ? token.param : 0;
             break;
-        case Word::FRoman:
-            // Family numbers read by familiesFor; only 1 and 3 change the fallback face.
-            m_fontEntry.family = 1;
-            break;
-        case Word::FSwiss:
-            m_fontEntry.family = 2;
-            break;
-        case Word::FModern:
-            m_fontEntry.family = 3;
-            break;
-        case Word::FScript:
-            m_fontEntry.family = 4;
-            break;
-        case Word::FDecor:
-        case Word::FTech:
-            m_fontEntry.family = 5;
-            break;
         default:
+            // Read by familiesFor; only kFamilyRoman and kFamilyModern change the fallback face.
+            if (const int* family = valueOf(kFontFamilies, word)) {
+                m_fontEntry.family = *family;
+            }
             break;
     }
 }
@@ -358,8 +447,26 @@
     CharState& chr = state().chr;
     const int param = paramOf(token);
     // toggledOn makes \b or \b1 turn the property on and \b0 turn it off; the same holds for the
-    // other toggles below.
+    // other toggles, the underline words and the vertical positions.
     const bool on = toggledOn(token);
+    if (const auto* flag = valueOf(kCharacterToggles, word)) {
+        chr.*(*flag) = on;
+        return true;
+    }
+    if (const auto* style = valueOf(kUnderlineStyles, word)) {
+        // Each underline word with a 0 turns underlining off, whatever style was set before.
+        chr.underline = on ? *style : QTextCharFormat::NoUnderline;
+        return true;
+    }
+    if (const auto* vertical = valueOf(kVerticalPositions, word)) {
+        chr.vertical = on ? *vertical : kBaseline;
+        return true;
+    }
+    if (const auto* index = valueOf(kCharacterColors, word)) {
+        chr.*(*index) = param;
+        return true;
+    }
+    // The remaining words each have a rule of their own.
     switch (word) {
         // \plain resets every character property except the link target and the page-field tag.
         // Text after \plain inside a field result therefore still links or counts pages.
@@ -385,61 +492,6 @@
             // \fs0, or \fs without a number, returns to the default size.
             chr.sizeHalfPoints = param > 0 ? param : kDefaultFontSizeHalfPoints;
             return true;
-        case Word::B:
-            chr.bold = on;
-            return true;
-        case Word::I:
-            chr.italic = on;
-            return true;
-        case Word::Ul:
-            // Each underline word with a 0 turns underlining off, whatever style was set before.
-            chr.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-            return true;
-        case Word::UlNone:
-            chr.underline = QTextCharFormat::NoUnderline;
-            return true;
-        case Word::UlDotted:
-            chr.underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
-            return true;
-        case Word::UlDash:
-            chr.underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
-            return true;
-        case Word::UlDashDot:
-            chr.underline = on ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
-            return true;
-        case Word::UlWave:
-            chr.underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
-            return true;
-        case Word::Strike:
-            chr.strike = on;
-            return true;
-        case Word::Super:
-            chr.vertical = on ? 1 : 0;
-            return true;
-        case Word::Sub:
-            chr.vertical = on ? 2 : 0;
-            return true;
-        case Word::NoSuperSub:
-            chr.vertical = 0;
-            return true;
-        case Word::Cf:
-            chr.foreground = param;
-            return true;
-        case Word::Cb:
-        // \cb and \highlight both set the background colour index; the later one in a group wins.
-        case Word::Highlight:
-            chr.background = param;
-            return true;
-        case Word::Caps:
-            chr.caps = on;
-            return true;
-        case Word::SCaps:
-            chr.smallCaps = on;
-            return true;
-        case Word::V:
-            // Hidden runs are dropped where body text is taken in: onText, onByte and appendText.
-            chr.hidden = on;
-            return true;
         default:
             return false;
     }
@@ -448,58 +500,29 @@
 bool Parser::handleParagraphWord(Word word, const Token& token) {
     ParaState& para = state().para;
     const int param = paramOf(token);
-    const bool on = toggledOn(token);
+    if (const auto* align = valueOf(kAlignments, word)) {
+        para.align = *align;
+        return true;
+    }
+    if (const auto* flag = valueOf(kParagraphToggles, word)) {
+        para.*(*flag) = toggledOn(token);
+        return true;
+    }
+    if (const auto* length = valueOf(kParagraphLengths, word)) {
+        // The clamp keeps later twip-to-pixel conversions bounded.
+        para.*(length->field) = std::clamp(param, length->min, kMaxLengthTwips);
+        return true;
+    }
+    if (const auto* tabType = valueOf(kTabTypes, word)) {
+        para.nextTabType = *tabType;
+        return true;
+    }
+    // The remaining words each have a rule of their own.
     switch (word) {
         case Word::Pard:
             // \pard resets everything, including the table flags and the tab stops gathered so
             // far.
             para = ParaState{};
-            return true;
-        case Word::Ql:
-            para.align = Qt::AlignLeft;
-            return true;
-        case Word::Qc:
-            para.align = Qt::AlignHCenter;
-            return true;
-        case Word::Qr:
-            para.align = Qt::AlignRight;
-            return true;
-        case Word::Qj:
-            para.align = Qt::AlignJustify;
-            return true;
-        case Word::Li:
-            // Lengths are clamped to ±kMaxLengthTwips, which keeps later twip-to-pixel conversions
-            // bounded.
-            para.left = std::clamp(param, -kMaxLengthTwips, kMaxLengthTwips);
-            return true;
-        case Word::Ri:
-            para.right = std::clamp(param, -kMaxLengthTwips, kMaxLengthTwips);
-            return true;
-        case Word::Fi:
-            para.firstLine = std::clamp(param, -kMaxLengthTwips, kMaxLengthTwips);
-            return true;
-        case Word::Sb:
-            // Space before and after cannot be negative; a negative value clamps to 0.
-            para.before = std::clamp(param, 0, kMaxLengthTwips);
-            return true;
-        case Word::Sa:
-            para.after = std::clamp(param, 0, kMaxLengthTwips);
-            return true;
-        case Word::Sl:
-            para.lineSpacing = std::clamp(param, -kMaxLengthTwips, kMaxLengthTwips);
-            return true;
-        case Word::SlMult:
-            para.lineMultiple = on;
-            return true;
-        case Word::Tqr:
-            // A tab type applies only to the next \tx, which sets the type back to left after use.
-            para.nextTabType = QTextOption::RightTab;
-            return true;
-        case Word::Tqc:
-            para.nextTabType = QTextOption::CenterTab;
-            return true;
-        case Word::Tqdec:
-            para.nextTabType = QTextOption::DelimiterTab;
             return true;
         case Word::Tx:
             // A stop is added only while there are fewer than kMaxTabStops and its position lies
@@ -512,9 +535,6 @@
             }
             para.nextTabType = QTextOption::LeftTab;
             return true;
-        case Word::InTbl:
-            para.inTable = on;
-            return true;
         case Word::Itap:
             // \itap0 sets level 0 but leaves the \intbl flag as it was; a positive level also
             // marks the paragraph as in a table.
@@ -523,9 +543,6 @@
                 para.inTable = true;
             }
             return true;
-        case Word::PageBb:
-            para.breakBefore = on;
-            return true;
         case Word::CbPat:
             // The shading colour is a colour-table index, resolved by color() in blockFormat.
             para.shading = param;
